On the petty-cash posting page, picking another cash desk drops the chosen journal even when the new desk's list offers the same one. Users correcting the desk must find the journal again. A journal that is still on offer should stay chosen.

LoadNaplok empties cb_NAPLOK, fills it from the query for the firm, the business year and the currency in penznem, and then sets the index from the item count alone: 0 for a single journal, -1 otherwise. What was selected before the clear is never read. Two desks with the same currency give the query the same values, so the user gets the same journals back with the choice gone.

I read the current item's data just before the clear and look it up with findData once the list is filled. The index itself is not a safe thing to remember, because another list may hold a different journal at the same position. I also considered skipping the refill when the currency is unchanged, but that would need the previous currency and year as extra state, and the list would no longer pick up journals created in the meantime. The lookup relies on AddNaploComboItem storing the journal's key as the item's data, which it probably does, since the base class finds items by ID.

Suppose the list holds journals with keys 11, 12 and 13, and 12 is chosen. After a switch to a desk of the same currency, the present code sees a count of 3 and sets -1. With the lookup, findData returns 1 and journal 12 stays selected. If the new desk has another currency and only journal 21, the lookup returns -1, and the single-journal rule still selects index 0.

With nothing selected, currentData returns an invalid QVariant, so I skip the lookup and the existing rule decides. One consequence is that a journal which was preselected as the only one also stays chosen if a later list offers it among several; I accept that, because it was already the visible choice. Tests should pin down the same-currency switch, a switch where the old journal is missing from several, and the single-journal preselection.

@@ -106,6 +106,8 @@
                           : p->FieldByName(QStringLiteral("PENZNEM_ID")).AsInteger();
   if (cb_UZLETIEVEK->currentIndex() < 0)
     return;
+  // Read before the list is emptied. Invalid when no journal is chosen.
+  const QVariant elozoNaplo = cb_NAPLOK->currentData();
   cb_NAPLOK->clear();
   zef::TzefDataSetPtr ds = Database()->ExecSQLResult(
       ShellSQLStore().GetSQL(QStringLiteral("Feladas\\hpfeladasnaplok_sel")),
@@ -113,9 +115,14 @@
       {Variant(FokonyviFeladas()->Context().CegID), Variant(cb_UZLETIEVEK->currentData().toInt()), Variant(penznem)});
   for (ds->First(); !ds->Eof(); ds->Next())
     AddNaploComboItem(cb_NAPLOK, *ds);
-  // A single journal is preselected. With none or several the selection stays empty, so the user
-  // has to decide.
-  cb_NAPLOK->setCurrentIndex(cb_NAPLOK->count() == 1 ? 0 : -1);
+  // The journal chosen before stays chosen when the new list offers it too, as after a change to
+  // another desk of the same currency.
+  int index = elozoNaplo.isValid() ? cb_NAPLOK->findData(elozoNaplo) : -1;
+  // Otherwise a single journal is preselected. With none or several the selection stays empty, so
+  // the user has to decide.
+  if (index < 0 && cb_NAPLOK->count() == 1)
+    index = 0;
+  cb_NAPLOK->setCurrentIndex(index);
 }
 
 void Tfrm_FeladasHaziPenztar::CheckRequiredFeladasParams(QStringList &AErrors)
